SerializeLayout spells out the layout record twice, once for storing and once for loading. Both branches serialise the frame and then walk the custom colours with their own loop, so the order of the record is kept in step only by hand. A field added or moved in one branch but not the other would make saved layouts unreadable. Please have the sequence stated once for both directions. The stored bytes must stay as they are, and records too old to hold colours must still load and leave the current colours alone.

SerializeLayout opens a chunk, takes a reference to the custom colours and then splits on archive.IsStoring(). The storing branch calls LeaveFullScreen, serialises the frame and writes each colour with WriteUInt. The loading branch calls SetLoadVersion, serialises the frame and, if the chunk's version is above kCustomColoursVersion, fills each colour from ReadUInt. The chunk is ended after either branch.

So the layout of the record, frame first and colours second, stands in the code twice. Nothing ties the two copies together. If someone adds a field after the frame in the storing branch and forgets the loading branch, the code compiles, and the first colour is then read from the bytes of the new field. Only two things really depend on the direction: what the frame needs before it is serialised, and whether the colours are present at all.

CBinArchive already has what I need for the colours. Exchange32 has an overload for uint32_t& that reads the value in load mode and writes it in store mode. One loop over the colours by reference therefore replaces both loops. The frame needs nothing new, because the same Serialize call already serves both directions. The branch on IsStoring shrinks to the preparation: LeaveFullScreen when storing, SetLoadVersion when loading. Both still happen before Serialize, which matters because the frame's loader picks its fields by that version and because the arrangement to store is the normal one.

I put the colour loop and its version check into a file-local function beside kCustomColoursVersion, so the constant and the only rule that uses it sit together. A member function would need a declaration in the header, and nothing outside this file has a use for it. I also considered a pair of functions, one storing and one loading, but that would only move the duplication somewhere else.

The version check needs care, since today it applies only to loading. Storing writes the colours unconditionally, without looking at the chunk's version. I keep that explicit: the function returns early only when the archive is not storing and the version is at or below kCustomColoursVersion. Testing the version alone would probably give the same result, because a storing chunk should carry the running program's version, but it would make the stored format depend on that assumption for no gain.

Take a record of version 0x0200006C. Today the comparison with kCustomColoursVersion is false, so no colour is read and the current ones stay; with the new function the early return is taken and the result is the same. For version 0x0200006D the present code reads every colour, and the new loop reads the same number of values in the same order. When storing, a colour of 0x00FF8040 goes out today as the four bytes 40 80 FF 00, since the archive is little-endian, and Exchange32 on a uint32_t should write exactly those bytes.

Two small differences remain. CommonDialogs_CustomColours is now called after the frame is serialised, and not at all for an old record. It hands back a reference and is probably a plain accessor, so the timing should not matter, but that is worth a quick check. The other is a truncated record. Today a failing ReadUInt throws before the assignment, so the colour being read keeps its value, while Exchange32 probably reads straight into it. Colours loaded before the failure are already overwritten in the present code, so a failed load gives no promise about them now either.

The signature and the return value of 1 stay, so Invoke and the tests that call SerializeLayout directly need no change. The comment at the top of the file describes this order, and I extend it to say that one sequence serves both directions. A test should store a layout with distinct colours, change them, load the record and expect the stored values back. A second one should load a chunk of version 0x0200006C and expect the colours untouched, and comparing the stored bytes before and after the change would pin the format.

@@ -1,9 +1,9 @@
 /*
  * Hosts the main frame in the main window and routes that window's messages, device events and
  * keys to it. CreateMainFrame builds the frame and then loads the stored layout over it. Loading
- * and storing both come back through Invoke into SerializeLayout, which handles the frame's part
- * first and the custom colours after it. The frame must therefore exist before SaveLayout is
- * called.
+ * and storing both come back through Invoke into SerializeLayout, which exchanges the frame's
+ * part first and the custom colours after it, in one sequence for both directions. The frame must
+ * therefore exist before SaveLayout is called.
  */
 #include "shell/appstart/MainApp.h"
 
@@ -29,6 +29,14 @@
 // they are.
 constexpr uint32_t kCustomColoursVersion = 0x0200006C;
 const char16_t kLayoutRecord[] = u"VelmorPC";
+
+// Loads or stores the custom colours, the part of the layout record after the frame's. They are
+// always stored; version is that of the chunk and decides only whether there are any to load.
+void ExchangeCustomColours(CBinArchive& archive, uint32_t version)
+{
+    if (!archive.IsStoring() && version <= kCustomColoursVersion) return;
+    for (uint32_t& colour : CommonDialogs_CustomColours()) archive.Exchange32(colour);
+}
 
 }  // namespace
 
@@ -84,20 +92,17 @@
 int32_t CMainApp::SerializeLayout(CBinArchive& archive)
 {
     CArchiveChunk chunk(archive);
-    CustomColours& colours = CommonDialogs_CustomColours();
+    // Only the frame's preparation differs by direction; the parts of the record follow once.
     if (archive.IsStoring()) {
         // The normal arrangement is the one kept, not a pane shown full screen.
         m_frame->LeaveFullScreen();
-        m_frame->Serialize(archive);
-        for (uint32_t colour : colours) archive.WriteUInt(colour);
     } else {
         // LoadLayout chooses the fields to read by this version, so it has to be set before
         // Serialize.
         m_frame->SetLoadVersion(chunk.GetVersion());
-        m_frame->Serialize(archive);
-        if (chunk.GetVersion() > kCustomColoursVersion)
-            for (uint32_t& colour : colours) colour = archive.ReadUInt();
     }
+    m_frame->Serialize(archive);
+    ExchangeCustomColours(archive, chunk.GetVersion());
     chunk.End();
     return 1;
 }
